When a step fails while an item viewer builds or prints its report, the window is left half updated. If writing the item's section throws, the attachments box is not brought up to date and can still offer the previous item's sound or link. If redrawing the grid throws, the whole program ends. A failed report or automatic playback also leaves Close without the focus, and a failed print skips releasing the Print button. These closing steps should happen however the earlier work ends, and the caller should still receive the first failure, unchanged. Successful runs must behave as they do today.

BuildIndividualItemReport already intends to survive a failure. Its local struct Shown refreshes the grid from a destructor, and the comment says the grid is shown again however the build ends. That promise covers the grid alone, and the way it is kept has a fault of its own. The other closing steps in this window, in Load and in Print, have no such protection.

The first gap is the attachments box. UpdateAttachmentsFrame is an ordinary statement after Sections().AddIndividualItem, so an exception from ClearReport, BeforeItemSection or the section itself jumps past it. The item viewer also calls BuildIndividualItemReport on its own, so a build can probably run in a window that is already in use. After a failed build, the box then keeps the state that it had for the item before.

The second gap is worse. A destructor is noexcept unless it says otherwise, and ~Shown says nothing. ReportView::Refresh lays out the document, which takes memory and probably works with pictures and fonts, so it can throw. If it does, the exception cannot leave ~Shown and the runtime calls std::terminate. This happens on an otherwise successful build too, not just when another exception is already unwinding the stack.

Two smaller cases have the same shape. In Load, btnClose->setFocus() comes after the report and after PlayAfterItemReport, so a failure in either skips it. In Print, btnPrint->setDown(false) comes after ReportPrint::PrintWithDialog, so a print that throws never gets there. In all of these places some work may fail, and a short step has to follow it regardless.

Take pubItemType 2 and pubItemId 7, with BeforeItemSection throwing, in a window whose box has the sound button enabled for an earlier item. Today ClearReport empties the document, ~Shown refreshes the grid, and the exception leaves with the sound button still enabled. With the new code the document is emptied in the same way, then the box is updated from the selected item, then the grid is refreshed, and then the same exception reaches the caller.

Now take the same item with a section that succeeds and a Refresh that throws std::bad_alloc. Today the program ends inside ~Shown. With the new code the std::bad_alloc is caught, kept and rethrown from BuildIndividualItemReport, so whoever called it can report it like any other failure. In Load it passes through the same route, and Close receives the focus before the exception goes on.

Marking ~Shown noexcept(false) is not enough. It would let a lone refresh failure out, but a refresh that fails while a section's exception is unwinding would still terminate the program. Catching and swallowing inside the destructor avoids that, but it hides a refresh failure from the caller after an otherwise good build. A guard object whose destructor always lets the failure out or always swallows it has one of these two faults, so I prefer plain sequential code that holds the exception in a std::exception_ptr.

I therefore add one small template, RunAllSteps, in an unnamed namespace ahead of Load. It calls each step in turn inside a try block, remembers the first exception, and rethrows it once all the steps have run. Rethrowing through std::exception_ptr keeps the exception's type, so a handler that tells exceptions apart still sees what it sees today. A later failure is dropped, because only one can be thrown and the first is closest to the cause. Separate try blocks in the three functions would repeat that logic three times.

The grouping of the steps matters as much as the helper. Emptying the document, BeforeItemSection and the section stay together in one step, because a section must not be written when the preparation before it has failed. The box update and the grid refresh are separate steps, so that neither depends on the other. Their order stays as it is now: the section, then the box, then the refresh. On a successful build the same calls therefore happen in the same sequence.

In Load I keep the report and the playback in one step. Today a report that throws prevents PlayAfterItemReport from running, and I want to keep that: starting a sound or a video over a failed report would be a new behaviour that nobody needs. Only the focus moves into a step of its own. A failing text lookup earlier in Load still leaves at once, since no report has been started by then and I am not changing that part.

Print becomes two steps, the print job and the release of the button. A cancelled print dialog returns normally, as far as the existing code suggests, and so takes the same path as before. Apart from the helper, this needs the standard exception header and a sentence in the opening comment of the file, which describes how Load and the report work and should state the rule for failures. The comments inside BuildIndividualItemReport that speak of shown being destroyed have to go along with the struct.

A test can derive a small viewer whose BeforeItemSection throws a distinctive exception type. It should check that BuildIndividualItemReport throws that same type, and that AttachmentsState matches the selected item afterwards, having started from a different state. Going through Load, it can also check that no playback starts and that btnClose is the window's focus widget. A refresh failure is harder to provoke because ReportView is concrete, so that path probably rests on review of RunAllSteps. The successful path needs no new expectation, as its calls and their order are unchanged.

@@ -3,7 +3,9 @@
  * constructor makes the controls from a Frame record and leaves the texts and the report to Load,
  * which needs pubItemId and pubItemType set first. Load reads the texts, sets the margins, then
  * builds the report through the derived viewer's Sections and Composer. The report follows those
- * two fields, while the attachments box and the playing follow cCurItem.
+ * two fields, while the attachments box and the playing follow cCurItem. When the report, the
+ * playing or a print fails, the steps that bring the window back in order still run, and the first
+ * failure then passes to the caller.
  */
 #include "ui/ItemViewerDialog.h"
 
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Were a pixel 15 twips, 4000 cut to whole pixels would give 266, only 3990 twips; 4014 gives 267,
 // or 4005 twips.
 int ItemViewerDialog::MinimumSidePixels()
@@ -110,6 +114,30 @@
 // Defined here because the header only declares AttachmentPlayer, and unique_ptr needs the whole
 // type to delete it.
 ItemViewerDialog::~ItemViewerDialog() = default;
+
+namespace {
+
+// Runs the steps in order, each one however those before it ended. The first failure passes to the
+// caller as it was thrown, once the last step has run; a later failure is dropped. Work that must
+// not go on after a failure belongs together in one step.
+template <typename... Steps>
+void RunAllSteps(Steps&&... steps)
+{
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void ItemViewerDialog::Load()
 {
@@ -135,10 +163,14 @@
     LoadBarTexts(words);
 
     ResizeXs();
-    BuildIndividualItemReport();
-    const cCurItem& item = cCurItem::instance();
-    m_player->PlayAfterItemReport(item.Sound, item.Video);
-    btnClose->setFocus();
+    RunAllSteps(
+        [this] {
+            BuildIndividualItemReport();
+            // In one step with the report, so that nothing plays after a report that failed.
+            const cCurItem& item = cCurItem::instance();
+            m_player->PlayAfterItemReport(item.Sound, item.Video);
+        },
+        [this] { btnClose->setFocus(); });
 }
 
 // Sections and Composer are pure virtual here, so neither this nor the report's build may be
@@ -151,20 +183,21 @@
 
 void ItemViewerDialog::BuildIndividualItemReport()
 {
-    // The grid is shown again however the build ends; a failure inside a
-    // section has been reported, with the rows written so far kept.
-    struct Shown {
-        ReportView& grid;
-        ~Shown() { grid.Refresh(); }
-    } shown{*ssReport};
-    // Emptied first, so that a second build replaces the rows instead of adding to them.
-    ClearReport();
-    BeforeItemSection();
-    // A type outside 1 to 7 leaves the grid empty.
-    Sections().AddIndividualItem(pubItemType, pubItemId);
-    // Reached for a type outside 1 to 7 too, so the box can show attachments beside an empty grid.
-    // The grid's refresh still comes after it, when shown is destroyed.
-    UpdateAttachmentsFrame();
+    RunAllSteps(
+        [this] {
+            // Emptied first, so that a second build replaces the rows instead of adding to them.
+            ClearReport();
+            BeforeItemSection();
+            // A type outside 1 to 7 leaves the grid empty.
+            Sections().AddIndividualItem(pubItemType, pubItemId);
+        },
+        // Reached for a type outside 1 to 7 too, so the box can show attachments beside an empty
+        // grid, and after a failure, so it does not keep the state of an earlier item.
+        [this] { UpdateAttachmentsFrame(); },
+        // The grid is shown again however the build ends; a failure inside a section has been
+        // reported, with the rows written so far kept. Not done in a destructor, where a refresh
+        // that throws would end the program.
+        [this] { ssReport->Refresh(); });
 }
 
 AttachmentsBox::State ItemViewerDialog::AttachmentsState() const
@@ -194,8 +227,9 @@
 
 void ItemViewerDialog::Print()
 {
-    ReportPrint::PrintWithDialog(this, m_document, windowTitle());
-    btnPrint->setDown(false);
+    // The button is released after a print that failed too.
+    RunAllSteps([this] { ReportPrint::PrintWithDialog(this, m_document, windowTitle()); },
+                [this] { btnPrint->setDown(false); });
 }
 
 void ItemViewerDialog::ShowHelp()
